The guided row tests spell out the same refusal exchange again and again: queue the answers, click the button, then compare the prompt and the title of the last message box. Four row refusals and two load count refusals each carry their own copy, so the text that distinguishes one case from the next is buried in identical steps, and a change to the exchange has to be made in six places. State the exchange once for rows and once for load counts. The tests should keep the same scenarios, expected texts and checks on the document and the panel.

A refused row in these tests is always the same short exchange. The test queues `MsgAnswer::Ok`, calls `next()`, and compares `lastMessage().prompt` and `lastMessage().title` with the expected texts. This sequence stands in the support row test, the empty field test, `RefusedMemberRow` and the member load test. A refused load count has a longer variant: it queues `MsgAnswer::Yes` for the question and `MsgAnswer::Ok` for the refusal, clicks the button of the count, and makes the same two comparisons. That variant stands in `RefusedLoadCount` and in `LoadCountEmptyOrNoChangesNothing`.

The repetition has a cost beyond length. The order of the queued answers matters, because the scripted dialogs hand them out from a queue, and a message box that finds no queued answer fails the test. If the program ever asks one more question before it refuses a count, both count tests have to learn about it separately. A reader also has to compare the blocks line by line to see that only the texts differ.

The natural home for the shared exchange is the fixture. At present `GuidedRows` is only an alias of `GuidedTest`, so it has no room for members. I turn it into a class derived from `GuidedTest`, with `expectRowRefused` for rows and `expectCountRefused` for load counts. Both end in a private `expectRefusal`, which holds the two comparisons. The tests written with `TEST_F(GuidedRows, ...)` keep their suite name and still inherit everything that `GuidedTest` offers.

Free functions are the obvious alternative, but they fit badly. `dialogs`, `next()`, `lastMessage()` and `w` are protected members of the fixtures, so a free function would need several of them passed in from every test. Putting the helpers into `GuidedTest` itself would make them available to other guided tests, but it means changing a shared header for a need that I only see in this file. A derived class keeps the change local.

The two parameterized fixtures need the helpers as well. `RefusedMemberRow` and `RefusedLoadCount` derive from `GuidedTest` directly, so I let them derive from `GuidedRows` instead. `GuidedRows` adds only functions, with no data and no `SetUp` of its own, so the way these fixtures are prepared does not change. Their second base, `testing::WithParamInterface`, stays as it is, and so does the use of `GetParam()`.

I keep separate helpers for rows and counts rather than one function with a flag or a list of answers. The two exchanges differ in what is clicked and in how many boxes appear: a row refusal answers one box, a count refusal answers two. With two names the call says which exchange it expects. The button remains a parameter of `expectCountRefused`, because the member load test uses `Comyes1` and the nodal load test uses `Comyes2`.

The support row shows that the meaning is preserved. Today, with no type picked, the test queues Ok, calls `next()`, and expects the prompt to be `kUnknown` followed by "\n请选择：支承条件" and the title to be "支承条件(1)：". Under the new code these two strings are the arguments of `expectRowRefused`, which queues the same Ok, makes the same call and compares the same two fields. The check that `enteredRows(ItemKind::Constraint)` is 0 still follows in the test, and the message count is still taken after the refusal.

The count refusal works the same way. For a parameter text of "-1", the present lines expect the prompt "非结点载荷数“-1”不是 0～32767 之间的整数，请检查您的输入！" and the title "非结点荷载输入：" after Yes, Ok and a click on `Comyes1`. The new call builds that prompt with the same `arg` expression and passes it on. It is now built before the click instead of after it, which makes no difference, since it depends only on the parameter. The field `T7(0)` is still filled by the test beforehand.

One thing does change for whoever reads a failure: a mismatch in the prompt or the title is now reported at a line inside `expectRefusal` rather than in the test body. I accept that without adding a trace. Each of the six tests calls a refusal helper once, so the name of the failing test already identifies the call, and `EXPECT_EQ` still prints both strings. The comparisons also stay non-fatal, so the checks after the call still run.

I leave the follow-up checks out of the helpers on purpose. They differ from test to test: the empty field test expects 1 stored element and a visible `Cominput(1)`, while `RefusedMemberRow` expects 0 elements, an end node of 0 and an empty list. Folding them in would hide what each test is about. The question "本栏数据关系数组分配,是否继续？" answered with No is not a refusal by the program, so its single prompt check also stays where it is. No new scenario is needed, because the existing tests exercise both helpers.

@@ -50,14 +50,33 @@
                                          SupportCase{"trailing_blank", "3 ", 2, 32}),
                          supportName);
 
-using GuidedRows = GuidedTest;
+class GuidedRows : public GuidedTest {
+  protected:
+    // "下一个" refuses the row with one message box.
+    void expectRowRefused(const QString& prompt, const QString& title) {
+        dialogs.answer(MsgAnswer::Ok);
+        next();
+        expectRefusal(prompt, title);
+    }
+    // The count's own "确定", its question answered yes, refuses the count.
+    void expectCountRefused(const QString& button, const QString& prompt, const QString& title) {
+        dialogs.answer(MsgAnswer::Yes);
+        dialogs.answer(MsgAnswer::Ok);
+        click(w, button);
+        expectRefusal(prompt, title);
+    }
+
+  private:
+    void expectRefusal(const QString& prompt, const QString& title) {
+        EXPECT_EQ(lastMessage().prompt, prompt);
+        EXPECT_EQ(lastMessage().title, title);
+    }
+};
 
 TEST_F(GuidedRows, SupportRowNeedsAPickedTypeWhichThenStays) {
     walkTo(4);
-    dialogs.answer(MsgAnswer::Ok);
-    next();
-    EXPECT_EQ(lastMessage().prompt, kUnknown + QStringLiteral("\n请选择：支承条件"));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("支承条件(1)："));
+    expectRowRefused(kUnknown + QStringLiteral("\n请选择：支承条件"),
+                     QStringLiteral("支承条件(1)："));
     EXPECT_EQ(w->document().enteredRows(ItemKind::Constraint), 0);
     const std::size_t messages = dialogs.messages.size();
     pick(QStringLiteral("ICombo1"), 3);
@@ -73,10 +92,8 @@
     walkTo(2);
     next();
     fill(arrayName("T3", 1), QString());
-    dialogs.answer(MsgAnswer::Ok);
-    next();
-    EXPECT_EQ(lastMessage().prompt, kUnknown + QStringLiteral("\n请填写：惯性矩"));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("杆件单元(2)数据输入："));
+    expectRowRefused(kUnknown + QStringLiteral("\n请填写：惯性矩"),
+                     QStringLiteral("杆件单元(2)数据输入："));
     EXPECT_EQ(w->document().enteredRows(ItemKind::Element), 1);
     EXPECT_TRUE(shown(arrayName("Cominput", 1)));
 }
@@ -90,16 +107,13 @@
 };
 std::string refusedName(const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
 
-class RefusedMemberRow : public GuidedTest, public testing::WithParamInterface<RefusedCase> {};
+class RefusedMemberRow : public GuidedRows, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedMemberRow, StoresNothing) {
     const RefusedCase& c = GetParam();
     walkTo(2);
     fill(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
-    dialogs.answer(MsgAnswer::Ok);
-    next();
-    EXPECT_EQ(lastMessage().prompt, QString::fromUtf8(c.reason));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("杆件单元(1)数据输入："));
+    expectRowRefused(QString::fromUtf8(c.reason), QStringLiteral("杆件单元(1)数据输入："));
     EXPECT_EQ(w->document().enteredRows(ItemKind::Element), 0);
     EXPECT_EQ(w->document().frame().elemEndNode[1], 0);
     EXPECT_EQ(list(2).topLevelItemCount(), 0);
@@ -208,18 +222,16 @@
     return info.param.name;
 }
 
-class RefusedLoadCount : public GuidedTest, public testing::WithParamInterface<LoadCountCase> {};
+class RefusedLoadCount : public GuidedRows, public testing::WithParamInterface<LoadCountCase> {};
 
 TEST_P(RefusedLoadCount, ChangesNothing) {
     walkTo(7);
     fill(arrayName("T7", 0), QString::fromUtf8(GetParam().text));
-    dialogs.answer(MsgAnswer::Yes);
-    dialogs.answer(MsgAnswer::Ok);
-    click(w, QStringLiteral("Comyes1"));
-    EXPECT_EQ(lastMessage().prompt,
-              QStringLiteral("非结点载荷数“%1”不是 0～32767 之间的整数，请检查您的输入！")
-                  .arg(QString::fromUtf8(GetParam().text)));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("非结点荷载输入："));
+    expectCountRefused(
+        QStringLiteral("Comyes1"),
+        QStringLiteral("非结点载荷数“%1”不是 0～32767 之间的整数，请检查您的输入！")
+            .arg(QString::fromUtf8(GetParam().text)),
+        QStringLiteral("非结点荷载输入："));
     EXPECT_EQ(w->document().frame().memberLoadCount, 0);
     EXPECT_EQ(w->document().frame().memberLoadElem.upper(), 0);
     EXPECT_TRUE(shown(QStringLiteral("Comyes1")));
@@ -237,11 +249,9 @@
 
 TEST_F(GuidedRows, LoadCountEmptyOrNoChangesNothing) {
     walkTo(6);
-    dialogs.answer(MsgAnswer::Yes);
-    dialogs.answer(MsgAnswer::Ok);
-    click(w, QStringLiteral("Comyes2"));  // T6(0) is empty
-    EXPECT_EQ(lastMessage().prompt, kUnknown + QStringLiteral("\n请填写：结点载荷数"));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("结点荷载总数输入："));
+    expectCountRefused(QStringLiteral("Comyes2"),  // T6(0) is empty
+                       kUnknown + QStringLiteral("\n请填写：结点载荷数"),
+                       QStringLiteral("结点荷载总数输入："));
     confirmLoadCount(QStringLiteral("Comyes2"), QStringLiteral("2"), MsgAnswer::No);
     EXPECT_EQ(lastMessage().prompt, QStringLiteral("本栏数据关系数组分配,是否继续？"));
     EXPECT_EQ(w->document().frame().nodalLoadCount, 0);
@@ -252,10 +262,8 @@
 TEST_F(GuidedRows, MemberLoadRowNeedsAPickedType) {
     walkTo(7);
     confirmLoadCount(QStringLiteral("Comyes1"), QStringLiteral("1"));
-    dialogs.answer(MsgAnswer::Ok);
-    next();
-    EXPECT_EQ(lastMessage().prompt, kUnknown + QStringLiteral("\n请选择：受载类型"));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("第(1)个单元荷载输入："));
+    expectRowRefused(kUnknown + QStringLiteral("\n请选择：受载类型"),
+                     QStringLiteral("第(1)个单元荷载输入："));
     EXPECT_EQ(w->document().enteredRows(ItemKind::MemberLoad), 0);
     pick(QStringLiteral("ICombo2"), 1);
     next();
